The occurrence import benchmark states a budget in its heading: 3 s per reading, and at most 100 MB of memory above the data lines. Nothing compares a run with those limits, though. The figures are printed and the program exits with 0 even when a reading is far over, so somebody has to read the table to notice.

Please add a `--check_budget` option that makes the exit status 1 when a reading goes over either limit, and says on stderr which limit was passed and by what figure. A run with the option in which no reading took place must fail too. Without the option, the benchmark should report and exit as it does today.

The heading gives this benchmark two limits, 3 s per reading and 100 MB above the data lines, but they exist only as prose. The function reports `above_lines_MB` as a counter, the library prints the time, and `main` ends with an unconditional `return 0`. A script that runs the benchmark therefore learns nothing from the exit status. The measuring is already there, and what is missing is the comparison and a way to pass on its result.

Take a run whose slowest reading needs 3.4 s and whose memory above the lines peaks at 80 MB. At present it prints those figures and exits with 0, just like a run that needs 2 s. With `--check_budget` it prints "over budget: slowest reading 3.400 s, limit 3.0 s" on stderr and exits with 1. The memory message does not appear, because 80 is under 100. A run at 2 s and 80 MB prints nothing extra and exits with 0, with or without the option.

I make this an option and not the default. The time limit only means something on an optimised build and a reasonably idle machine, and a developer who runs the benchmark under a profiler or in a debug build does not want a failure status for that. Anyone who calls the program today also keeps the exit status they get now.

One alternative is to call `state.SkipWithError` inside the benchmark function when a limit is passed. That marks the repetition as failed, so its figures would be lost from the normal report, and those figures are exactly what one wants to see when the budget is exceeded. It also does not by itself change what `main` returns. Another alternative is to leave the comparison to a script that parses the library's output, but then the limits would live somewhere else again and could drift away from the heading. Keeping them as `kMaxSeconds` and `kMaxMegabytesAboveLines` beside `kRows` and `kColumns` puts them next to the table size they belong to.

The benchmark is registered with `Iterations(1)` and `Repetitions(3)`, so the function body runs once per repetition and its locals are gone by the time `main` could look at them. I need something that outlives the repetitions, so a small `Worst` struct at namespace scope holds the number of readings, the slowest time and the largest memory figure. Keeping the maximum and not the mean follows the wording "3 s per reading": one slow reading out of three is over the budget even if the average is fine.

For the time I read `std::chrono::steady_clock` directly around the `ImportOccurrences` call. The library keeps its own timing, but getting at it from `main` would need a custom reporter, which is a lot of machinery for one number. The clock reads sit inside the timed loop, and their cost is negligible next to a reading measured in seconds. The `data = {}` before the call stays outside my interval. With one iteration per call it resets an object that has only just been constructed, so my figure and the library's wall time should agree closely.

The memory figure is the same expression that already feeds `above_lines_MB`. I give it a name, `above`, and use it both for the counter and for the maximum, so the check can never judge a number different from the reported one. `PeakResidentMegabytes` returns the process's largest resident size so far, which never falls. The existing comment already says that the first repetition sets the peak, so taking the maximum over the repetitions fits how the value behaves.

The comparisons use a strict `>`, because the heading says "at most 100 MB": a reading at exactly the limit is within the budget. I print the measured seconds with three decimals, so that a reading of 3.004 s shows as 3.004 against 3.0 and not as a puzzling 3.00. Both limits are tested before returning, so a run that breaks both says so in one go.

The case that is easy to miss is a run without any reading, for instance when `--benchmark_filter` matches nothing. The maxima would still be 0 and the check would pass without having measured anything, which is the worst possible answer for a script. So `WithinBudget` looks at `Readings` first, says that no reading ran, and returns false.

The option also has to get past `ReportUnrecognizedArguments`, which ends the program with 1 for any argument the library does not know. `TakeCheckBudget` therefore runs after `benchmark::Initialize` has taken its own flags and before that test. It removes the option from `argv` with `std::remove_if`, lowers `argc`, and puts the terminating null pointer back in its new place. A misspelling such as `--check_budgets` is not matched, so it is still refused as an unknown argument. The verdict itself comes in the final return, after the temporary directory is removed and the peak memory is printed, so a failed check leaves no large file behind.

There is no natural unit test for a benchmark program, but three runs pin the behaviour down. A plain run should exit with 0 whatever the figures are. A run with `--check_budget` and a filter that matches nothing should exit with 1 and name the reason. A run with one limit temporarily set very low should exit with 1 and print only that limit's message. The heading has to describe the option too, since that is where the command line and the budget are documented.

@@ -5,10 +5,17 @@
 // store's share), measured as the growth of the peak resident memory over the reading.
 //
 //   bench_importers_occurrences --benchmark_counters_tabular=true
+//
+// With --check_budget the exit status is 1 when a reading goes over either limit, or when no
+// reading ran, so that a script can watch the budget; without it the figures are only reported.
+//
+//   bench_importers_occurrences --check_budget
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,18 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 200;
+
+// The budget given at the top, for --check_budget.
+constexpr double kMaxSeconds = 3.0;
+constexpr double kMaxMegabytesAboveLines = 100.0;
+
+// The largest figures over all repetitions: the budget holds for each reading, not for their mean.
+struct Worst {
+  int Readings = 0;
+  double Seconds = 0;
+  double MegabytesAboveLines = 0;
+};
+Worst worst;
 
 std::string MakeTable() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -81,7 +100,11 @@
   velna::OccurrenceData data;
   for (auto _ : state) {
     data = {};
+    const auto start = std::chrono::steady_clock::now();
     data = velna::ImportOccurrences(path);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    worst.Seconds = std::max(worst.Seconds, taken.count());
+    ++worst.Readings;
     benchmark::DoNotOptimize(data.Text.data());
   }
   const double lines = double(data.Text.size()) / (1024.0 * 1024.0);
@@ -91,19 +114,55 @@
   state.counters["lines_MB"] = lines;
   // The first repetition sets the peak; later ones reuse what it freed. What the reading
   // needs beyond the lines it hands to the store:
-  state.counters["above_lines_MB"] = PeakResidentMegabytes() - before - lines;
+  const double above = PeakResidentMegabytes() - before - lines;
+  state.counters["above_lines_MB"] = above;
+  worst.MegabytesAboveLines = std::max(worst.MegabytesAboveLines, above);
 }
 BENCHMARK(BM_ImportOccurrences)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Takes --check_budget out of the arguments, which the benchmark library would refuse as
+// unknown; true when it was there.
+bool TakeCheckBudget(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_budget";
+  });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = int(end - argv);
+  return true;
+}
+
+// Compares the worst figures with the budget and says on stderr what is over it; false when
+// something is, or when there was no reading to judge.
+bool WithinBudget() {
+  if (worst.Readings == 0) {
+    std::fprintf(stderr, "budget not checked: no reading ran\n");
+    return false;
+  }
+  bool within = true;
+  if (worst.Seconds > kMaxSeconds) {
+    std::fprintf(stderr, "over budget: slowest reading %.3f s, limit %.1f s\n", worst.Seconds,
+                 kMaxSeconds);
+    within = false;
+  }
+  if (worst.MegabytesAboveLines > kMaxMegabytesAboveLines) {
+    std::fprintf(stderr, "over budget: %.3f MB above the data lines, limit %.1f MB\n",
+                 worst.MegabytesAboveLines, kMaxMegabytesAboveLines);
+    within = false;
+  }
+  return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkBudget = TakeCheckBudget(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(Table()).parent_path(), ignored);
   std::printf("peak resident memory of the whole run: %.1f MB\n", PeakResidentMegabytes());
-  return 0;
+  return checkBudget && !WithinBudget() ? 1 : 0;
 }
